The chunked filter tests only use numbers files in which each line has its own line end. Real list files also end in a last line without one, stop at a NUL byte, or start with a UTF-8 byte-order mark, and the last chunk is where such an ending matters. Please have the splits in the table checked against the reference filter for files of these shapes, on each of the segment sets. The stop test should also cover a stop on a last line that has no line end. The existing checks must stay as they are.

EverySplitWritesTheOneThreadResult builds its input in one way: it seeds a generator with 31, takes 1000 rounds of mixedNumbers, and writes that as numbers.txt. All lines from mixedNumbers carry a line end, so the final chunk always finishes on a terminated line. The stop test has the same habit. Its loop appends "\n" when i % 5 is 0 and "\r\n" otherwise, with no exception for the last line.

The missing inputs are ordinary ones. The line rules in LineSplitter.h say that a last line without an end still counts as a line, that a NUL ends the text, and that a file's byte-order mark is no part of its first line. These rules meet the chunk arithmetic at the two ends of the list, because that is where the first chunk starts and the last one stops. A mistake that drops the last line of the last chunk, or reads beyond the text, could stay hidden while the input always ends neatly.

Most of the present test does not depend on how its text was made. It loads the file, checks the line count against referenceLines, and then compares each result with the reference. I therefore turn that body into a member of the fixture, expectOneThreadResult, which takes the file's bytes. The existing test becomes a short caller with the same seed and the same 1000 rounds, so it checks what it checks today. A second test calls the same member with other bytes, and the comparison exists once.

I considered giving mixedNumbers a random ending instead. That would change the text the present test runs on, and one seed would pick one ending per run. I also considered adding the shape to SplitCase, but the shape of the file is independent of the threads and the chunk size. Multiplying the two in that table would make it long and its test names unwieldy. A separate table of shapes, walked inside one parameterized test, gives each split each shape, and SCOPED_TRACE names the shape when something fails.

Each shape has a head and a tail around 150 rounds of mixedNumbers, so the unusual part sits next to ordinary lines and not in a tiny file of its own. That size also matters for the splits that count back from the list's length. A file of a single line would turn a chunkLines of -1 into a chunk of 0 lines, which is not a split anyone means to test. With this many lines the computed chunk length stays positive.

I use 138150312345 as the number at the edges because it is kept under every entry of kSegmentSets. It starts with 1381503 and with 138, it equals the twelve-digit segment 138150312345, and the set with an empty segment keeps everything. If the last line is lost, the output differs on each lookup path. A number such as 13815031234 would be weaker, since the set with twelve-digit prefixes rejects it and would not notice its loss.

Take the simplest shape, a tail of 138150312345 with nothing after it. Today no file in this test ends that way, so nothing is compared for it. With the new table, the reference ends its output with 138150312345 and CR LF, and each split must produce those bytes and count that line as processed. For the tail where a NUL comes after 138150312345 and is followed by 9999 and another number, the expected last entry is again 138150312345. Neither the 9999 nor the number after it may appear.

The other shapes cover neighbouring cases. One last number has blanks after it, one last line is a single blank, one is shorter than most prefixes, and one is a long digit run that is still unterminated. A lone CR at the end checks that it is not taken as half of a CR LF, and a NUL directly after a CR checks that the LF beyond it is ignored. The byte-order mark stands before a number that is kept only by virtue of its prefix in most sets, so a mark left in place changes the output. The mark does not disturb the line count either, because its line is not empty with or without it.

In C++ an escape such as \0 or \xbf takes in the digits that follow it, so those literals are split before the next digit. The tails with a NUL need the s suffix, because a plain literal would be converted to std::string only up to the NUL. These are the two places where a careless table would silently test something else, and the count assertion alone would not reveal it.

For the stop test I leave the expectations alone and make only the line at kLines - 1 unterminated. That line is probably still a trigger, as the offsets seem to include the last line of each chunk, so one case now stops exactly on a line without an end. Line 0 still becomes 10000004321 followed by "\n", and all other lines keep their ends too. The processed count and the kept bytes must agree with the reference as before, since the missing end does not change the number of lines.

@@ -2,7 +2,8 @@
 // reference filter (reference line split, trim, cut, SegmentSet's binary
 // search): every split of the work gives the one-thread result, and a stop
 // inside any chunk leaves exactly the kept numbers among the first
-// ProcessedCount lines.
+// ProcessedCount lines. Files that end without a line end or at a NUL, or
+// that start with a byte-order mark, are split and compared the same way.
 
 #include <algorithm>
 #include <atomic>
@@ -66,7 +67,12 @@
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 
-class FilterSplits : public TempFolder, public ::testing::WithParamInterface<SplitCase> {};
+class FilterSplits : public TempFolder, public ::testing::WithParamInterface<SplitCase> {
+ protected:
+  // Runs the split under test over a numbers file of these bytes, once for
+  // each of kSegmentSets, and compares the results with the reference's.
+  void expectOneThreadResult(const std::string& text);
+};
 
 // Segment sets that take each lookup path: the exact digit bitmap, the
 // remembered digit answers (a letter in the set), no digit table (prefix
@@ -79,10 +85,8 @@
     {"138", "1381503"},
 };
 
-TEST_P(FilterSplits, EverySplitWritesTheOneThreadResult) {
+void FilterSplits::expectOneThreadResult(const std::string& text) {
   const SplitCase& c = GetParam();
-  std::mt19937 random(31);
-  const std::string text = mixedNumbers(random, 1000);
   LineList numbers;
   numbers.load(writeFile("numbers.txt", text));
   ASSERT_EQ(numbers.count(), static_cast<std::int32_t>(referenceLines(text).size()));
@@ -104,6 +108,44 @@
     EXPECT_TRUE(kept.bytes() == expected) << visible(kept.bytes()).substr(0, 400);
     EXPECT_TRUE(readFile(out) == expected);
     EXPECT_EQ(kept.count(), linesIn(expected));
+  }
+}
+
+TEST_P(FilterSplits, EverySplitWritesTheOneThreadResult) {
+  std::mt19937 random(31);
+  expectOneThreadResult(mixedNumbers(random, 1000));
+}
+
+// What a numbers file holds around mixedNumbers' lines, which all have their
+// line end: a last line without one, a NUL that ends the text, a byte-order
+// mark before the first line. 138150312345 is kept under each of
+// kSegmentSets, so losing it at either end of the file shows in each output.
+struct FileShape {
+  const char* name;
+  std::string head;
+  std::string tail;
+};
+
+using namespace std::string_literals;  // for the tails that hold a NUL
+
+const std::vector<FileShape> kFileShapes = {
+    {"last number without an end", "", "138150312345"},
+    {"blanks after the last number", "", "138150312345 \t"},
+    {"last line one blank", "", " "},
+    {"last line shorter than most prefixes", "", "138"},
+    {"long last line without an end", "", "138150312345" + std::string(200, '7')},
+    {"lone CR at the end", "", "138150312345\r"},
+    {"NUL inside a line", "", "138150312345\0" "9999\r\n138150312345\r\n"s},
+    {"NUL after a line end", "", "138150312345\r\n\0" "138150312345\r\n"s},
+    {"NUL between CR and LF", "", "138150312345\r\0" "\n138150312345\r\n"s},
+    {"byte-order mark", "\xef\xbb\xbf" "138150312345\r\n", "138150312345"},
+};
+
+TEST_P(FilterSplits, EverySplitTakesTheFileFromItsStartToItsEnd) {
+  for (const FileShape& shape : kFileShapes) {
+    SCOPED_TRACE(shape.name);
+    std::mt19937 random(37);
+    expectOneThreadResult(shape.head + mixedNumbers(random, 150) + shape.tail);
   }
 }
 
@@ -157,7 +199,9 @@
   Lines segmentLines = {"abc1503"};
   for (std::int32_t i = 0; i < kLines; ++i) {
     const std::string prefix = std::to_string(1000000 + i * 7);
-    text += (i % 9 == 4 ? " " : "") + prefix + "4321" + (i % 5 == 0 ? "\n" : "\r\n");
+    // The last line has no end: a stop there is a stop at the text's end.
+    const char* const end = i == kLines - 1 ? "" : i % 5 == 0 ? "\n" : "\r\n";
+    text += (i % 9 == 4 ? " " : "") + prefix + "4321" + end;
     const bool triggerLine = std::find(offsets.begin(), offsets.end(), i % kChunkLines) != offsets.end();
     if (i % 3 != 1 && !triggerLine) segmentLines.push_back(prefix);
   }
